Images that reach past the right edge of the screen get none of the benefit of the shape's per-line notes. As soon as an image's columns run beyond column 640, every shown line is decoded from its codes, even when the line is a single run whose position and length are already noted. Tiles along the right edge therefore always take the slow path. Draw such images from their line notes too, cut at the screen edge, wherever the noted columns can be relied on. The pixels drawn must stay exactly the same, and images wholly inside the screen must be drawn as now.

drawShownLinesOf splits on one question: whether image.x plus shape.width is at most MAX_X_LINE. If it is, drawShownRuns walks the shape's line_runs and copies each one-run line straight from the stream. If it is not, the function takes the codes offset of the first shown line and hands the whole range to drawImageLines<true>. That second route uses the line notes for nothing but this offset, and it ignores Wide altogether, so the AVX2 build gains nothing from its wider copies on these images.

The notes hold everything the clipped case needs. A line_run_T gives the column, the length and the stream offset of the pixels, and cutting a run at the screen edge takes one comparison and one minimum. The decoder has to read the skip and literal codes again to learn the same facts. A view that scrolls over tiles probably has a strip of them crossing column 640 in most frames, so this is an ordinary case for the second pass.

I want to reuse drawShownRuns instead of writing a second loop for clipped images. Its loop already handles the BUFFER_LINE blocks and the pairs of lines, and none of that depends on the right edge. A Clip template parameter, in the same manner as Wide and OneRun, keeps the test for the edge out of the code for images that lie wholly on the screen. Those images still get the plain copy with the noted length. The price is more instantiations of an inlined loop, which I accept because the file already chooses its variants this way.

The cut itself belongs in a small helper, drawOneRun. The number of columns left from the image's x to the edge is MAX_X_LINE - image.x, computed once per image. When Clip is set, a run whose column is at or beyond that number is left out, and any other run is shortened to the columns that remain. The early return has to come first, because room - run.column would otherwise be zero or negative, and a negative value converted to unsigned would be a huge length.

Take an image with width 60 put at x = 600. The sum is 660, so the present code decodes every shown line with drawImageLines<true>. Under the new code room is 40. A line with column 0 and length 60 becomes a copy of 40 pixels that ends at column 639. A line with column 28 and length 24 becomes a copy of 12 pixels, and a line with column 45 and length 10 writes nothing. The same image at x = 580 gives exactly 640 and keeps going through the unclipped variant.

One trap is the type of the column. line_run_T stores it as an int16, while width is a word in which 0xFFFF means wider still. The clipped route does not read the noted column today, so an extremely wide image is safe there whatever its notes contain. If I trusted the notes for such an image, a column that had wrapped could look like a small one and put pixels in the wrong place. So the notes serve only when shape.width is at most the largest int16, 32767, since every written column then fits. For width 0xFFFF the existing call to drawImageLines<true> stays as the fallback. I take the limit from std::numeric_limits, which needs the limits header.

Lines with several runs have column -1 and still need the decoder. In the clipped variant they must go to drawImageLines<true>, because drawImageLines<false> requires every literal run to end left of column 640. Passing Clip on as the template argument gives the right one in both variants. The cost is that a clipped image now calls the decoder once per such line instead of once for the whole range. Images inside the screen already work like that, and gathering neighbouring lines into one call would complicate the paired loop for a case that is probably the rarer one.

The pair of calls that picks OneRun from shape.one_run_lines would now be needed for both values of Clip, so I move it into a helper, drawNotedLines. drawShownLinesOf is then left with the choice of route only: unclipped notes, clipped notes, or the codes. The signature of drawShownLines does not change, so image_batch.cpp keeps calling it as it does now.

A test should compare the buffer after a batch with the same images drawn by drawImageLines<true>, in both the baseline and the AVX2 build, by setting batch_uses_avx2 where the processor allows it. It should cover a run that ends at the edge, one cut by it, one that starts exactly at it and one beyond it, as well as a shape that mixes one-run lines with lines of several runs. Column 0 of the following line deserves its own check, because that is where a run that is not cut would spill. An image wider than 32767 columns should pin the fallback.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -28,16 +29,33 @@
     std::memcpy(to + n - 32, &b, sizeof b);
 }
 
+// Copies a line's one run, `at` being the image's column 0 on that line.
+// With Clip only `room` columns from there are on the screen: the run is
+// cut at the edge, and one that starts at or past it is left out.
+template <bool Wide, bool Clip>
+[[gnu::always_inline]] inline void drawOneRun(byte* at, const byte* stream, const line_run_T& run,
+                                              int room) {
+    unsigned n = run.length;
+    if (Clip) {
+        if (run.column >= room) return;
+        n = std::min(n, static_cast<unsigned>(room - run.column));
+    }
+    copyShownRun<Wide>(at + run.column, stream + run.pixels, n);
+}
+
 // Lines that are one run are copied straight from the shape's note of
 // them; any other line is decoded from its codes. Two lines a turn, and
-// for images whose every line is one run without asking which.
-template <bool Wide, bool OneRun>
+// for images whose every line is one run without asking which. Clip =
+// false requires the image to end left of column 640; Clip = true cuts
+// each line there.
+template <bool Wide, bool OneRun, bool Clip>
 [[gnu::always_inline]] inline void drawShownRuns(const queued_image_T& image) {
     const byte* stream = image.shape->image + IMAGE_LENGTH_BYTES;
     const line_run_T* run = image.shape->line_runs + (image.first - image.y);
+    const int room = MAX_X_LINE - image.x;
     auto draw_line = [&](const line_run_T* r, byte* at, int line) {
-        if (OneRun || r->column >= 0) copyShownRun<Wide>(at + r->column, stream + r->pixels, r->length);
-        else drawImageLines<false>(image.x, static_cast<word>(line), stream + r->codes, 1);
+        if (OneRun || r->column >= 0) drawOneRun<Wide, Clip>(at, stream, *r, room);
+        else drawImageLines<Clip>(image.x, static_cast<word>(line), stream + r->codes, 1);
     };
     int line = image.first;
     while (line < image.end) {
@@ -55,15 +73,31 @@
     }
 }
 
+template <bool Wide, bool Clip>
+[[gnu::always_inline]] inline void drawNotedLines(const queued_image_T& image) {
+    if (image.shape->one_run_lines) drawShownRuns<Wide, true, Clip>(image);
+    else drawShownRuns<Wide, false, Clip>(image);
+}
+
+// A line's note keeps its column in an int16: true when every column the
+// image writes fits one, so that the notes can be trusted.
+inline bool columnsFitNotes(const image_shape_T& shape) {
+    return shape.width <= std::numeric_limits<int16>::max();
+}
+
 template <bool Wide>
 [[gnu::always_inline]] inline void drawShownLinesOf(const queued_image_T& image) {
     if (image.first >= image.end) return;
     const image_shape_T& shape = *image.shape;
     if (unsigned{image.x} + shape.width <= MAX_X_LINE) {
-        if (shape.one_run_lines) drawShownRuns<Wide, true>(image);
-        else drawShownRuns<Wide, false>(image);
+        drawNotedLines<Wide, false>(image);
         return;
     }
+    if (columnsFitNotes(shape)) {
+        drawNotedLines<Wide, true>(image);
+        return;
+    }
+    // Too wide for its notes: every line is decoded from its codes.
     const byte* codes = shape.image + IMAGE_LENGTH_BYTES +
                         shape.line_runs[static_cast<std::size_t>(image.first - image.y)].codes;
     drawImageLines<true>(image.x, static_cast<word>(image.first), codes,
